JPEG pictures that carry an Exif orientation, as cameras and phones write it, come out of the decoder lying on their side, upside down or mirrored, because the orientation in the file is ignored. Such pictures should arrive upright, for all eight orientation values. For those that mean a quarter turn, the reported width and height are then those of the upright picture. A picture without an orientation, or with one that is damaged or out of range, should decode exactly as it does today. Otherwise people must re-save each photo before the program can show it properly.

From_Jpeg reads the header, starts the decompressor and copies each scanline into a QImage of output_width by output_height. Stored row y becomes image row y, and stored column x becomes image column x. That is right only when the file stores its picture upright. A camera usually stores the sensor's rows as they are and records in the Exif segment how the picture has to be turned for viewing.

Nothing in this function asks libjpeg for that segment. Unless jpeg_save_markers is called before jpeg_read_header, libjpeg skips the contents of an APP1 segment, and libjpeg never turns a picture on its own in any case. So the orientation is lost without any message, and the caller gets a valid Bitmap with the wrong side up.

An example with numbers: take a stored picture of 40 x 20 pixels with orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today the result is 40 wide and 20 high, and stored pixel (0, 0) sits at (0, 0). It should be 20 wide and 40 high, with stored pixel (0, 0) at (19, 0) and stored pixel (39, 0) at (19, 39). With orientation 3 the size stays 40 x 20, but stored pixel (0, 0) belongs at (39, 19).

The fix belongs in the decoder and not in the callers. The image control takes its picture from Bitmap::Picture, and a Bitmap offers only its size and its pixels, so no caller could learn the orientation without a wider interface. Named pictures probably pass through From_Jpeg too, so one correction here serves both ways in.

Qt could do the work: QImage can read JPEG data through its own reader, which knows about orientation. But the comment above From_Jpeg says that libjpeg is used directly on purpose. The limits on pixels and memory and the treatment of warnings as errors are also tied to that choice. I keep libjpeg and read the one value I need from the saved segment.

The segment starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value. A small class, Exif_Reader, handles both byte orders and walks only this first directory. An embedded thumbnail is described by another directory, so its orientation is not mistaken for that of the main picture.

All offsets in that structure come from the file, so I want one place that decides whether a read is allowed. Short_At returns an empty optional when its two bytes do not lie inside the segment, and Long_At is built from two calls of Short_At. A directory offset of 0xFFFFFFFF therefore fails at the first read. The entry count needs no limit of its own, because the loop returns as soon as an entry's tag lies outside the segment.

A bad orientation must not cost anyone a picture that decodes today. If the header is wrong, the entry has another type or count, or the value is 0 or 9, Orientation gives nothing and Jpeg_Orientation falls back to 1, which is the plain layout. I do not report this through os::Report_Error, since the pixels are intact and the result is the same as now. If several segments carry the Exif signature, the first one decides. APP1 segments of another kind, such as XMP, fail the signature comparison and are passed over.

The eight values reduce to three yes-or-no facts. Values 5 to 8 swap the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. Jpeg_Layout keeps these three facts with the stored size and answers two questions: how large the upright picture is, and where a stored pixel goes. I prefer this to a switch with eight copy loops, where one wrong sign is easy to overlook.

I could also decode as now and then turn the finished QImage. That would hold two full images in memory for a moment, and some of the eight cases need both a rotation and a mirroring, which are easy to combine in the wrong order. Since every scanline is copied pixel by pixel anyway, computing the target position in that loop is simpler. It costs a few predictable branches per pixel, which is acceptable for pictures of at most 8388608 pixels.

The loop can no longer ask for one scanLine per stored row, because with swapped axes a stored row touches every line of the image. I take the pixel pointer once before the loop and compute the index from bytesPerLine divided by the size of a QRgb. For orientation 1, At returns (x, y) unchanged, so each pixel goes where it goes today.

The order of the steps needs care because of setjmp. jpeg_save_markers has to follow jpeg_create_decompress, which sets up the marker reader, and to precede jpeg_read_header, which reads the segments. I read the orientation straight after the header, because the saved segments belong to the decompressor and are released with it. The new local objects own no resources, so a jump out of a later libjpeg call leaves nothing behind. The Exif code itself calls no libjpeg function.

The existing size checks stay on the stored dimensions. The bound of 16384 is the same for both sides and the pixel count does not change when the axes are swapped, so the same pictures are accepted as before. What callers do notice is that Width and Height change places for values 5 to 8. The fuzz target reads the pixel at Width() - 1 and Height() - 1, which stays inside the image because both functions ask the image itself. It still has to be checked whether any picture in the resources carries an orientation that a window layout already works around.

A test should build a small JPEG with four clearly different quarters, insert an APP1 segment after the first two bytes, and check the size and one pixel well inside each quarter for all eight values. Flat quarters matter because JPEG is lossy near edges. It should cover both byte orders at least once. It should also pin down that a truncated directory, an offset beyond the segment and the values 0 and 9 give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * looked up in two folder indexes, one for bitmaps and one for pictures, whose keys ignore case
  * and extension. Loaders create the Impl last, so a failure comes back as an empty Bitmap. JPEG
  * decoding leaves libjpeg by setjmp and longjmp on errors, which makes the order of its steps
- * matter.
+ * matter. The orientation that a camera writes into the Exif segment of a JPEG picture is applied
+ * while the rows are stored, so that callers get the picture upright and need not know of it.
  */
 #include "platform/gui/Bitmap.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,11 +91,123 @@
   if (level < 0) On_Jpeg_Error(info);
 }
 
+// Finds the orientation in the TIFF structure of an Exif segment. The offsets in it come from the
+// file, so each read is checked against the size of the segment and gives nothing outside it.
+class Exif_Reader {
+ public:
+  // data is the TIFF structure itself, after the signature of the segment.
+  Exif_Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The orientation (1..8) of the main picture; nothing when it is missing or not valid.
+  std::optional<int> Orientation() {
+    if (!Read_Byte_Order() || Short_At(2) != Tiff_Magic) return std::nullopt;
+    // Only the first directory is searched: the next one describes the thumbnail.
+    const auto directory = Long_At(4);
+    if (!directory) return std::nullopt;
+    const auto count = Short_At(*directory);
+    if (!count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+      const std::size_t entry = std::size_t{*directory} + 2 + i * Entry_Size;
+      const auto tag = Short_At(entry);
+      if (!tag) return std::nullopt;
+      if (*tag != Orientation_Tag) continue;
+      // An entry is tag, type, count and value; a single short stands at the start of the value.
+      if (Short_At(entry + 2) != Type_Short || Long_At(entry + 4) != 1U) return std::nullopt;
+      const auto value = Short_At(entry + 8);
+      if (!value || *value < 1 || *value > 8) return std::nullopt;
+      return static_cast<int>(*value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint32_t Tiff_Magic = 42;
+  static constexpr std::uint32_t Orientation_Tag = 0x0112;
+  static constexpr std::uint32_t Type_Short = 3;
+  static constexpr std::size_t Entry_Size = 12;
+
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  bool Read_Byte_Order() {
+    if (size_ < 2 || data_[0] != data_[1]) return false;
+    little_endian_ = data_[0] == 'I';
+    return little_endian_ || data_[0] == 'M';
+  }
+
+  std::optional<std::uint32_t> Short_At(std::size_t pos) const {
+    if (size_ < 2 || pos > size_ - 2) return std::nullopt;
+    const std::uint32_t first = data_[pos];
+    const std::uint32_t second = data_[pos + 1];
+    return little_endian_ ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::optional<std::uint32_t> Long_At(std::size_t pos) const {
+    const auto first = Short_At(pos);
+    const auto second = Short_At(pos + 2);
+    if (!first || !second) return std::nullopt;
+    return little_endian_ ? (*second << 16 | *first) : (*first << 16 | *second);
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  bool little_endian_ = false;
+};
+
 // The largest picture decoded: a picture of the program is at most the size
 // of a screen, and a damaged file can announce any size. Checked before the
 // decoder allocates for it.
 constexpr long long Max_Jpeg_Pixels = 8LL << 20;
 constexpr unsigned long Max_Jpeg_Memory = 256UL << 20;
+
+// Exif data stands in an APP1 segment, whose length field cannot exceed 0xFFFF.
+constexpr int Exif_Marker = JPEG_APP0 + 1;
+constexpr unsigned int Max_Segment_Length = 0xFFFF;
+
+// The Exif orientation among the segments that libjpeg has saved; 1 (stored upright) when there is
+// none. A damaged one counts as none, because the picture itself is still good.
+int Jpeg_Orientation(const jpeg_decompress_struct& info) {
+  static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // APP1 is used for other data too, such as XMP.
+    if (m->marker != Exif_Marker || m->data_length < sizeof(Signature) ||
+        std::memcmp(m->data, Signature, sizeof(Signature)) != 0)
+      continue;
+    Exif_Reader exif(m->data + sizeof(Signature), m->data_length - sizeof(Signature));
+    return exif.Orientation().value_or(1);
+  }
+  return 1;
+}
+
+// Maps the stored pixels of a JPEG picture to their places in the upright picture. The orientation
+// names the sides on which stored row 0 and stored column 0 are seen:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+class Jpeg_Layout {
+ public:
+  Jpeg_Layout(int orientation, int stored_width, int stored_height)
+      : stored_width_(stored_width),
+        stored_height_(stored_height),
+        swap_axes_(orientation >= 5),
+        reverse_columns_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        reverse_rows_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+  // The size of the upright picture.
+  int Width() const { return swap_axes_ ? stored_height_ : stored_width_; }
+  int Height() const { return swap_axes_ ? stored_width_ : stored_height_; }
+
+  // The place of the pixel stored in column x of row y.
+  Point At(int x, int y) const {
+    const int column = reverse_columns_ ? stored_width_ - 1 - x : x;
+    const int line = reverse_rows_ ? stored_height_ - 1 - y : y;
+    return swap_axes_ ? Point{line, column} : Point{column, line};
+  }
+
+ private:
+  int stored_width_;
+  int stored_height_;
+  bool swap_axes_;
+  bool reverse_columns_;
+  bool reverse_rows_;
+};
 
 }  // namespace
 
@@ -142,7 +259,8 @@
 
 bool Bitmap::Picture_Exists(const std::string& name) { return !Picture_Path(name).isEmpty() || Exists(name); }
 
-// Decoded with libjpeg directly (the declared dependency), from memory only.
+// Decoded with libjpeg directly (the declared dependency), from memory only. libjpeg leaves the
+// Exif orientation to its caller, so it is applied here.
 Bitmap Bitmap::From_Jpeg(const void* data, std::size_t size) {
   Bitmap b;
   if (!data || size == 0) return b;
@@ -164,7 +282,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // Must precede jpeg_read_header, which otherwise skips the contents of the segment.
+  jpeg_save_markers(&info, Exif_Marker, Max_Segment_Length);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the saved segments are released with the decompressor.
+  const int orientation = Jpeg_Orientation(info);
   // Needs the memory manager made by jpeg_create_decompress, and must precede
   // jpeg_start_decompress, which allocates the working buffers.
   info.mem->max_memory_to_use = Max_Jpeg_Memory;
@@ -187,15 +309,21 @@
     os::Report_Error(0, "JPEG picture not decoded: unsupported size or colour layout");
     return Bitmap();
   }
-  image = QImage(w, h, QImage::Format_RGB32);
+  const Jpeg_Layout layout(orientation, w, h);
+  image = QImage(layout.Width(), layout.Height(), QImage::Format_RGB32);
+  // A stored row can become a column, so pixels are addressed in the whole image, not in one line.
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const auto pitch = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
   row.resize(static_cast<std::size_t>(w) * 3);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
     unsigned char* p = row.data();
     jpeg_read_scanlines(&info, &p, 1);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    for (int x = 0; x < w; ++x) {
+      const Point to = layout.At(x, y);
+      pixels[to.Y * pitch + to.X] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
